The tests of the tax at source on a Zurich table pay the 13th in December or on leaving. Add a full-year case with the 13th paid half in June and half in December, because each half should raise the rate of its own month.

TaxedInZurichWithCar sets up the permit-B employee with the tariff A0N, the car of 48,000 and a fixed entry of 12 in OZA6NX6H, so the 13th falls in December. A scenario built on it cannot have the 13th paid in two halves unless it enters that field again afterwards. This schedule matters for the tax at source, because the rate follows the yearly income derived from the month. A 13th paid in halves therefore raises the rate twice, by less each time, instead of once by a lot.

I give TaxedInZurichWithCar an optional argument, halfInJune, which defaults to false. Calls without an argument still enter 12 and nothing else for the 13th. With true, the helper enters 6 for the year and then 12 from July, so the first half is paid in June and the second in December. I could enter both values in the new test after calling the helper, but the test would then silently override what the helper has just set, and the helper's comment would be misleading for that case. A separate helper would repeat the tariff import and the car.

In an ordinary month, 6,432.00 is taxed, which makes 77,184.00 a year at 6.40 %, a tax of 411.65. June and December each add 3,000.00 of the 13th. The taxed amount is then 9,432.00, or 113,184.00 a year, which falls in bracket 94 at 9.40 %: 886.608, rounded to 886.60. With the present helper and a full year, the whole 6,000.00 would come in December: 12,432.00 taxed, 149,184.00 a year, 12.40 % and a tax of 1,541.55. June would stay at 411.65.

The test should pin down all twelve months, so that a half that leaks into July's rate, or a settlement in December, shows up in the month concerned. MakeAndExpectTax takes the rate income, the rate, the tax, the contributions and the amount paid for each month. Box 12 then confirms the year: 10 x 411.65 + 2 x 886.60 = 5,889.70. The employee stays employed all year, so no partial month blurs the effect of the two halves.

@@ -101,12 +101,15 @@
         return total;
     }
     // A permit-B employee on Zurich's federal table A0N, the 13th in
-    // December and a car of 48,000, no pension fund.
-    void TaxedInZurichWithCar()
+    // December (or half in June, half in December) and a car of 48,000, no
+    // pension fund.
+    void TaxedInZurichWithCar(bool halfInJune = false)
     {
         ImportTariffFile(m_doc, FederalTariffFile("ZH", 2027));
         Enter("33FKL1EN", TariffSlot(m_doc, "ZH2027-A0N"));
-        Enter("OZA6NX6H", 12);
+        Enter("OZA6NX6H", halfInJune ? 6 : 12);
+        if (halfInJune)
+            Enter("OZA6NX6H", 12, kJuly);
         Enter("VOITPRIV", 48000, kJanuary, kDeterminant);
     }
     // Makes the months from January and checks each one's tax (months[0]
@@ -315,6 +318,23 @@
     EXPECT_EQ(YearsBox("12."), Chf(458910));
 }
 
+// The permit-B employee with the car, all year, her 13th paid in halves.
+// June and December: the 13th of 6 x 6,000 / 12 = 3,000.00, taxed 9,432.00,
+//   113,184.00 a year, bracket 94 at 9.40 %: 886.608 -> 886.60. AVS 499.896
+//   -> 499.90, AC 103.752 -> 103.75; paid 9,432 - 499.90 - 103.75 - 886.60 -
+//   432 = 7,509.75. The other months: 6,432.00 at 6.40 %, 411.65.
+// Box 12: 10 x 411.65 + 2 x 886.60 = 5,889.70.
+TEST_F(ModelYearScenariosTest, ThirteenthInHalvesOnAZurichTable)
+{
+    TaxedInZurichWithCar(true);
+    std::vector<TaxMonth> months(12, {643200, 7718400, 640, 41165, 34090, 7075, 517670});
+    const TaxMonth half = {943200, 11318400, 940, 88660, 49990, 10375, 750975};
+    months[kJune] = half;
+    months[kDecember] = half;
+    MakeAndExpectTax(months);
+    EXPECT_EQ(YearsBox("12."), Chf(588970));
+}
+
 // A farm helper on 200.00 a month in cash, fed and housed (30 days typed in
 // January, 990.00 a month): the year is known from January, 12 x 1,190 =
 // 14,280, far above the small-salary limit of 2,500, so every month
